The spreadsheet file tests barely check what a question sheet counts. How many pupils chose each option is never compared with the answers given, apart from a check in the big quiz that one count is above zero. The poll workbook is written, but its contents are not looked at. One long test also covers several workbooks, so an early failure hides the rest.

We want the quiz, the poll and the unanswered quiz each checked on their own against hand-counted numbers, and exact counts for the big quiz. No existing check may be lost.

The test whose name ends in `LibreOfficeConfirms` does several jobs at once. It builds a quiz nobody answered, adds every kind of set, exports a quiz, a poll and the all-sets workbooks, and then reads two of the files back with openpyxl. After that it goes on to LibreOffice. The openpyxl part uses `ASSERT_FALSE` on the quiz file first, so if that file cannot be read, the empty quiz is never examined and LibreOffice is never asked.

The more serious weakness is in what is compared. For the quiz, only `Q1` has its totals checked, in `B5` to `B9`, and the cells from `G5` on are not mentioned. Those cells hold the number of pupils per option and feed the pie chart. The poll is saved as `poll.xlsx`, yet the reading part opens only `quizFile` and `emptyQuizFile`.

LibreOffice does not close this gap. `ExpectLibreOfficeAgrees` sets each stored result beside LibreOffice's own recalculation of the same formula. If a formula sums the wrong column, both programs get the same wrong number and the comparison passes. Only a number worked out from the pupils' answers can show that kind of mistake.

A concrete case is the first quiz question, where Anna and Ben choose option 1, Cara chooses option 4 and the fourth pupil gives no answer. The right values are 2, 0, 0 and 1 in `G5` to `J5`, and 1 in `F5`. If `G5` held 0 and `H5` held 2, every direct check on `Q1` in the present lines would still pass. With the new checks, `G5` is expected to be 2 and `H5` to be 0, so both cells fail with their own names in the message.

The big quiz has the same weakness in a milder form. The present check on `J5` only asks whether the value is greater than 0, so a count of 1 passes as well as the right one. `G5` is fetched but not compared in these lines, and `H5` and `I5` are not even fetched.

The exact numbers can be worked out by hand. Pupil p chooses option p mod 4, unless p mod 7 is 6. In 28 consecutive pupils each option is therefore chosen 6 times, and 17 such runs give 102 per option. The remaining 24 pupils add 5, 5, 5 and 6. The counts are 107, 107, 107 and 108, which add up to 429, and that is 500 less the 71 pupils without an answer.

I write those four numbers into the test as constants. Tallying them in the loop that builds the records would be shorter, but a slip in that loop would then change the data and the expectation together. The total of right answers follows in the same way: options 1 and 2 are right in 8 questions each and options 3 and 4 in 7 each, which gives 3217. I keep the existing comparison of the summary with the sum over the question sheets and add this fixed total beside it.

All question sheets have the same layout, so one helper, `ExpectQuestionCounts`, can take a sheet name and the expected numbers. It checks the option counts, the pupils without an answer, the totals and the two shares. It derives the number of pupils who answered from the option counts, so that figure is not typed twice. For the option counts and `F5` it reads the cell with a default of -1, because otherwise a missing cell would pass as a count of zero.

The shares need two special cases. With no pupils, both `B8` and `B9` must be empty texts, which openpyxl reads as no value. A poll question has no right option, so its share of right answers is empty too, while the share without an answer is still a number. I use -1 for "no right option", the same convention that the `Question` builder uses for its `correct` index. The empty poll share rests on the remark in the all-sets test that a question sheet shows none without a right option.

The poll supplies useful data for this. Three pupils each choose a different fruit, which gives 1, 1 and 1 with one pupil unanswered. Only Anna answers the colour question, which gives 1 and 0 with three pupils unanswered, so its `B9` has to be 0.75. The poll's questions also have three and two options, while every question of the quiz has four, so the sheets are checked at different widths.

The width matters for the charts as well. The present lines check one range, `'Q1'!$G$4:$J$4`, in the first chart. According to `SheetPieChart`, the first row of its block holds the names and the second the values, so the row 5 range should be there too. I check both rows for every question of the quiz and the poll, with the last column taken from the number of options. This relies on charts being numbered in sheet order, which is probably so, since `chart1.xml` already belongs to `Q1`.

I split the long test instead of only adding to it. The unanswered quiz, the quiz and the poll each get a test that exports its set, saves it and reads it back. The present direct checks on the first two move there unchanged or become part of the helper: Anna's formula, the percentage format, the title fill, the text types and the chart files. The old test keeps its name and its five files and now goes straight from saving to LibreOffice.

The new tests keep the order in which the present one works: they export and save before they ask for openpyxl. On a machine without openpyxl a failing save is therefore still reported, and only the reading is skipped. If openpyxl is there but the file cannot be read, the helper reports the error text and the test stops with a failure.

Two smaller gaps belong to the same purpose. The all-sets table lists the quiz's first two questions and only the first warm-up question, so I add the quiz's third question and the second warm-up question. In the big quiz, `D11` is fetched but not compared. The first pupil always chooses option 1 and so must have 8 marks, and pupil 6, who never answers, must have 0. Everything stays within this one test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole spreadsheet exports written by the program's workbook: the files other programs read
 // (openpyxl), with formula results that LibreOffice, recalculating, agrees with; a large class
-// and quiz included.
+// and quiz included. What the question sheets count is compared with numbers worked out by hand
+// from the answers given: a formula over the wrong cells is one LibreOffice would agree with.
 
 #include "ClassRecordTestSupport.h"
 #include "results/RecordingWorkbook.h"
@@ -77,6 +78,39 @@
         return nullptr;
     }
 
+    // A quiz of two questions that nobody answered.
+    CQuestionSet* AddUnansweredQuiz() {
+        auto quiz = std::make_unique<CQuestionSet>();
+        FillBase(*quiz, QStringLiteral("Nobody"), 1700000000);
+        quiz->AppendRecord(Question(QStringLiteral("Open"), 3, 1, {}));
+        quiz->AppendRecord(Question(QStringLiteral("Closed"), 2, 0, {}));
+        CQuestionSet* added = quiz.get();
+        session.AddResultSet(std::move(quiz));
+        return added;
+    }
+
+    // Every kind of set, with the four listed pupils Anna, Ben, Cara and D4.
+    void AddNamedClassWithEverySetKind() {
+        AddEverySetKind(session);
+        NamePupils(pupils, session);
+        pupils.RebuildListed();
+        EXPECT_EQ(pupils.GetListedCount(), 4);
+    }
+
+    // Exports the set alone, saves the workbook under the name and reads it back by openpyxl;
+    // empty (the test skips) without it.
+    QJsonObject ExportSetAndRead(const QString& title, CRecordSet* set, const QString& name) {
+        ExportSetToSpreadsheet(title, set);
+        const QString file = SaveLast(name);
+        if (PythonWithOpenpyxl().isEmpty()) {
+            return {};
+        }
+        QString error;
+        const QJsonObject read = ReadXlsx(file, &error);
+        EXPECT_FALSE(read.isEmpty()) << error.toStdString();
+        return read;
+    }
+
     QJsonObject ExportAllSetsAndRead(QString* file);
 
     std::vector<std::unique_ptr<CWorkbook>> books;
@@ -84,30 +118,158 @@
 
 QJsonObject CellOf(const QJsonObject& read, const QString& address) {
     return read["cells"].toObject()[address].toObject();
+}
+
+// What a question sheet has to count.
+struct QuestionCounts {
+    int pupils;
+    int right; // -1 for a question without a right option
+    int unanswered;
+    QList<int> chosen; // the pupils who chose each option
+};
+
+void ExpectEmptyResult(const QJsonObject& read, const QString& address) {
+    // openpyxl reads a stored empty text as no value.
+    const QJsonValue cached = CellOf(read, address)["cached"];
+    EXPECT_TRUE(cached.isNull() || cached == QJsonValue(""))
+        << address.toStdString() << " " << cached.toVariant().toString().toStdString();
+}
+
+void ExpectQuestionCounts(const QJsonObject& read, const QString& sheet, const QuestionCounts& expected) {
+    SCOPED_TRACE(sheet.toStdString());
+    const auto stored = [&](const QString& cell) -> QJsonValue {
+        return CellOf(read, sheet + '!' + cell)["cached"];
+    };
+    // The options stand from column G on. A missing count reads as -1, not as nobody.
+    int answered = 0;
+    for (int option = 0; option < int(expected.chosen.size()); ++option) {
+        const QString cell = CellName(6 + option, 4);
+        EXPECT_EQ(stored(cell).toDouble(-1), expected.chosen[option]) << cell.toStdString();
+        answered += expected.chosen[option];
+    }
+    EXPECT_EQ(stored("F5").toDouble(-1), expected.unanswered);
+    EXPECT_EQ(stored("B5").toDouble(), expected.pupils);
+    EXPECT_EQ(stored("B6").toDouble(), answered);
+    EXPECT_EQ(stored("B7").toDouble(), qMax(expected.right, 0));
+    // The shares right and without an answer.
+    const auto expectShare = [&](const QString& cell, int count) {
+        if (expected.pupils == 0 || count < 0) {
+            ExpectEmptyResult(read, sheet + '!' + cell);
+        } else {
+            EXPECT_DOUBLE_EQ(stored(cell).toDouble(-1), double(count) / expected.pupils)
+                << cell.toStdString();
+        }
+    };
+    expectShare("B8", expected.right);
+    expectShare("B9", expected.unanswered);
+}
+
+// The question's chart takes its names from the options in row 4, its values from row 5.
+void ExpectPieChart(const QJsonObject& read, int question, int options) {
+    const QString chart = QStringLiteral("xl/charts/chart%1.xml").arg(question);
+    EXPECT_TRUE(read["files"].toArray().contains(chart)) << chart.toStdString();
+    const QString xml = read["xml"].toObject()[chart].toString();
+    for (int row = 4; row <= 5; ++row) {
+        const QString range = QStringLiteral("<c:f>'Q%1'!$G$%2:$%3$%2</c:f>")
+                                  .arg(question)
+                                  .arg(row)
+                                  .arg(ColumnName(5 + options));
+        EXPECT_TRUE(xml.contains(range)) << range.toStdString();
+    }
+}
+
+TEST_F(SpreadsheetFiles, AQuizNobodyAnsweredCountsZeroAndLeavesItsSharesEmpty) {
+    CQuestionSet* nobody = AddUnansweredQuiz();
+    ASSERT_EQ(pupils.GetListedCount(), 0);
+    const QJsonObject read = ExportSetAndRead(QStringLiteral("Nobody"), nobody, "empty-quiz.xlsx");
+    if (PythonWithOpenpyxl().isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    }
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read["sheets"].toArray(), (QJsonArray{"Nobody", "Q1", "Q2"}));
+    // Without pupils the shares are formulas giving empty texts, not errors.
+    ExpectQuestionCounts(read, "Q1", {0, 0, 0, {0, 0, 0}});
+    ExpectQuestionCounts(read, "Q2", {0, 0, 0, {0, 0}});
+    for (const char* cell : {"Q1!B8", "Q1!B9", "Q2!B8", "Q2!B9"}) {
+        EXPECT_EQ(CellOf(read, cell)["type"].toString(), "f") << cell;
+    }
+}
+
+TEST_F(SpreadsheetFiles, AQuizWorkbookCountsTheAnswersToEachQuestion) {
+    AddNamedClassWithEverySetKind();
+    CQuestionSet* quiz = FindQuiz();
+    ASSERT_NE(quiz, nullptr);
+    const QJsonObject read = ExportSetAndRead(QStringLiteral("Class 4b"), quiz, "quiz.xlsx");
+    if (PythonWithOpenpyxl().isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    }
+    ASSERT_FALSE(read.isEmpty());
+    const QString name = QStringLiteral("Times tables \u00e4\u00df\u20ac");
+    EXPECT_EQ(read["sheets"].toArray(), (QJsonArray{name, "Q1", "Q2", "Q3"}));
+    EXPECT_EQ(read["active"].toString(), name);
+    // Anna's score is a mark from each question sheet. She chose the right option every time, Ben
+    // always the first, right in question 1 alone, Cara always the last; D4 did not answer.
+    EXPECT_EQ(CellOf(read, name + "!D11")["value"].toString(), "='Q1'!D12+'Q2'!D12+'Q3'!D12");
+    const int marks[] = {3, 1, 0, 0};
+    for (int p = 0; p < 4; ++p) {
+        const QString address = name + "!D" + QString::number(11 + p);
+        EXPECT_EQ(CellOf(read, address)["cached"].toDouble(-1), marks[p]) << address.toStdString();
+    }
+    const int options[3][3] = {{1, 2, 3}, {1, 1, 1}, {4, 4, 4}};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+            const QString address = name + '!' + CellName(4 + q, 10 + p);
+            EXPECT_EQ(CellOf(read, address)["value"].toString(),
+                      QStringLiteral("%1 x 7 option %2").arg(q + 2).arg(options[p][q]))
+                << address.toStdString();
+        }
+    }
+    ExpectQuestionCounts(read, "Q1", {4, 2, 1, {2, 0, 0, 1}});
+    ExpectQuestionCounts(read, "Q2", {4, 1, 1, {1, 1, 0, 1}});
+    ExpectQuestionCounts(read, "Q3", {4, 1, 1, {1, 0, 1, 1}});
+    for (int question = 1; question <= 3; ++question) {
+        ExpectPieChart(read, question, 4);
+    }
+    EXPECT_EQ(CellOf(read, "Q1!B8")["format"].toString(), "0.0%");
+    EXPECT_EQ(CellOf(read, "Q1!A1")["fill"].toString(), "FF4F6228");
+    // Codes stay text.
+    EXPECT_EQ(CellOf(read, name + "!C11")["type"].toString(), "s");
+}
+
+TEST_F(SpreadsheetFiles, APollWorkbookCountsChoicesAndHasNoShareOfRightAnswers) {
+    AddNamedClassWithEverySetKind();
+    CRecordSet* poll = session.GetResultSetAt(0);
+    ASSERT_NE(poll, nullptr);
+    ASSERT_TRUE(poll->IsChoiceSet());
+    const QJsonObject read = ExportSetAndRead(QStringLiteral("Class 4b"), poll, "poll.xlsx");
+    if (PythonWithOpenpyxl().isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    }
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read["sheets"].toArray(), (QJsonArray{"Favourite fruit", "Q1", "Q2"}));
+    EXPECT_EQ(read["active"].toString(), "Favourite fruit");
+    // Anna, Ben and D4 each chose another fruit; Anna alone chose a colour, the first.
+    ExpectQuestionCounts(read, "Q1", {4, -1, 1, {1, 1, 1}});
+    ExpectQuestionCounts(read, "Q2", {4, -1, 3, {1, 0}});
+    ExpectPieChart(read, 1, 3);
+    ExpectPieChart(read, 2, 2);
 }
 
 TEST_F(SpreadsheetFiles, QuizPollAndAllSetsExportsGiveFilesWhoseStoredResultsLibreOfficeConfirms) {
     // First a quiz nobody answered, in a class without listed pupils: the formulas cover empty
     // rows, the ratios stay empty.
-    auto unanswered = std::make_unique<CQuestionSet>();
-    FillBase(*unanswered, QStringLiteral("Nobody"), 1700000000);
-    unanswered->AppendRecord(Question(QStringLiteral("Open"), 3, 1, {}));
-    unanswered->AppendRecord(Question(QStringLiteral("Closed"), 2, 0, {}));
-    CQuestionSet* nobody = unanswered.get();
-    session.AddResultSet(std::move(unanswered));
+    CQuestionSet* nobody = AddUnansweredQuiz();
     ExportSetToSpreadsheet(QStringLiteral("Nobody"), nobody);
     ASSERT_EQ(pupils.GetListedCount(), 0);
     const QString emptyQuizFile = SaveLast("empty-quiz.xlsx");
     ExportAllSetsToSpreadsheet(QStringLiteral("Nobody"), pupils);
     const QString emptyAllFile = SaveLast("empty-all.xlsx");
 
-    AddEverySetKind(session);
+    AddNamedClassWithEverySetKind();
     CQuestionSet* quiz = FindQuiz();
     ASSERT_NE(quiz, nobody);
     CRecordSet* poll = session.GetResultSetAt(1);
     ASSERT_TRUE(poll->IsChoiceSet());
-    NamePupils(pupils, session);
-    pupils.RebuildListed();
     ExportSetToSpreadsheet(QStringLiteral("Class 4b"), poll);
     const QString pollFile = SaveLast("poll.xlsx");
     ExportSetToSpreadsheet(QStringLiteral("Class 4b"), quiz);
@@ -119,44 +281,6 @@
     if (PythonWithOpenpyxl().isEmpty()) {
         GTEST_SKIP() << "python3 with openpyxl is not installed";
     }
-    QString error;
-    const QJsonObject read = ReadXlsx(quizFile, &error);
-    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
-    const QString name = QStringLiteral("Times tables \u00e4\u00df\u20ac");
-    EXPECT_EQ(read["sheets"].toArray(), (QJsonArray{name, "Q1", "Q2", "Q3"}));
-    EXPECT_EQ(read["active"].toString(), name);
-    // Anna chose the right option of every question: a mark from each question sheet.
-    const QJsonObject annaScore = CellOf(read, name + "!D11");
-    EXPECT_EQ(annaScore["value"].toString(), "='Q1'!D12+'Q2'!D12+'Q3'!D12");
-    EXPECT_EQ(annaScore["cached"].toDouble(), 3);
-    // Question 1: four pupils, three answered, one right (Anna), Ben chose the right one too
-    // (option 1 of question 1 is the right one).
-    EXPECT_EQ(CellOf(read, "Q1!B5")["cached"].toDouble(), 4);
-    EXPECT_EQ(CellOf(read, "Q1!B6")["cached"].toDouble(), 3);
-    EXPECT_EQ(CellOf(read, "Q1!B7")["cached"].toDouble(), 2);
-    EXPECT_DOUBLE_EQ(CellOf(read, "Q1!B8")["cached"].toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(CellOf(read, "Q1!B9")["cached"].toDouble(), 0.25);
-    // Without pupils the ratios are empty texts, not errors.
-    const QJsonObject empty = ReadXlsx(emptyQuizFile, &error);
-    ASSERT_FALSE(empty.isEmpty()) << error.toStdString();
-    for (const char* cell : {"Q1!B8", "Q1!B9"}) {
-        EXPECT_EQ(CellOf(empty, cell)["type"].toString(), "f") << cell;
-        // openpyxl reads a stored empty text as no value.
-        const QJsonValue cached = CellOf(empty, cell)["cached"];
-        EXPECT_TRUE(cached.isNull() || cached == QJsonValue(""))
-            << cell << " " << cached.toVariant().toString().toStdString();
-    }
-    EXPECT_EQ(CellOf(read, "Q1!B8")["format"].toString(), "0.0%");
-    EXPECT_EQ(CellOf(read, "Q1!A1")["fill"].toString(), "FF4F6228");
-    // Codes stay text; the chosen option's text is text.
-    EXPECT_EQ(CellOf(read, name + "!C11")["type"].toString(), "s");
-    EXPECT_EQ(CellOf(read, name + "!E11")["value"].toString(), "2 x 7 option 1");
-    const QJsonArray files = read["files"].toArray();
-    for (const char* chart : {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/charts/chart3.xml"}) {
-        EXPECT_TRUE(files.contains(chart)) << chart;
-    }
-    EXPECT_TRUE(
-        read["xml"].toObject()["xl/charts/chart1.xml"].toString().contains("<c:f>'Q1'!$G$4:$J$4</c:f>"));
 
     if (Soffice().isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -229,7 +353,9 @@
         {"Match the capitals", "E", 2, 1, 0.25, 0.5}, // Anna linked Paris right, Ben wrong
         {quiz, "E", 3, 2, 0.5, 0.25},
         {quiz, "F", 3, 1, 0.25, 0.25},
+        {quiz, "G", 3, 1, 0.25, 0.25},
         {"Warm-up", "E", 4, 4, 1, 0},
+        {"Warm-up", "F", 4, 4, 1, 0},
     };
     for (const auto& q : questions) {
         const QJsonValue expected[] = {q.answered, q.right, q.shareRight, q.shareNone};
@@ -347,10 +473,12 @@
                                           {"Big quiz", "B6"},
                                           {"Big quiz", "D510"},
                                           {"Big quiz", "D11"},
+                                          {"Big quiz", "D17"},
                                           {"Big quiz", "A510"}};
     for (int q = 1; q <= kQuestions; ++q) {
         const QString sheet = QStringLiteral("Q%1").arg(q);
-        for (const char* cell : {"B5", "B6", "B7", "F5", "G5", "J5", "D511", "F511"}) {
+        for (const char* cell :
+             {"B5", "B6", "B7", "B8", "B9", "F5", "G5", "H5", "I5", "J5", "D511", "F511"}) {
             wanted.append({sheet, QString::fromUtf8(cell)});
         }
     }
@@ -363,20 +491,28 @@
     EXPECT_EQ(CellOf(read, "Big quiz!B5")["cached"].toDouble(), kPupils);
     // Pupils who answered: all but every seventh (p mod 7 == 6): 71 of 500 did not.
     const int unanswered = kPupils / 7;
+    // Of 28 pupils in a row six choose each option: 17 times 6 is 102. The 24 pupils left over add
+    // 5, 5, 5 and 6.
+    const QList<int> chosen{107, 107, 107, 108};
     double totalMarks = 0;
     for (int q = 1; q <= kQuestions; ++q) {
         const QString sheet = QStringLiteral("Q%1!").arg(q);
         const int correct = (q - 1) % kOptions;
         EXPECT_EQ(CellOf(read, sheet + "F5")["value"].toString(), "=SUM(F12:F511)") << q;
-        EXPECT_EQ(CellOf(read, sheet + "F5")["cached"].toDouble(), unanswered) << q;
-        EXPECT_EQ(CellOf(read, sheet + "B6")["cached"].toDouble(), kPupils - unanswered) << q;
+        ExpectQuestionCounts(read, QStringLiteral("Q%1").arg(q),
+                             {kPupils, chosen[correct], unanswered, chosen});
         // The last pupil (499: 499 mod 7 = 2, chooses 499 mod 4 = 3) is counted.
-        EXPECT_EQ(CellOf(read, sheet + "J5")["cached"].toDouble() > 0, true) << q;
+        EXPECT_EQ(CellOf(read, sheet + "F511")["cached"].toDouble(), 0) << q;
         EXPECT_EQ(CellOf(read, sheet + "D511")["cached"].toDouble(), correct == 3 ? 1 : 0) << q;
         EXPECT_EQ(CellOf(read, sheet + "B7")["value"].toString(), "=SUM(D12:D511)") << q;
         totalMarks += CellOf(read, sheet + "B7")["cached"].toDouble();
     }
     EXPECT_EQ(CellOf(read, "Big quiz!B6")["cached"].toDouble(), totalMarks);
+    // Options 1 and 2 are right in eight questions each, options 3 and 4 in seven each.
+    EXPECT_EQ(totalMarks, 8 * 107 + 8 * 107 + 7 * 107 + 7 * 108);
+    // The first pupil always chooses option 1; pupil 6 never answers.
+    EXPECT_EQ(CellOf(read, "Big quiz!D11")["cached"].toDouble(), 8);
+    EXPECT_EQ(CellOf(read, "Big quiz!D17")["cached"].toDouble(-1), 0);
     EXPECT_EQ(CellOf(read, "Big quiz!D510")["cached"].toDouble(),
               30 / kOptions + (30 % kOptions > 3 ? 1 : 0));
 
